Overviews are meant to give way to whoever records or replays, but on the network they do not. Their datagrams leave with the same standing as any other traffic of this host, and each overview may fill a send buffer of the system's default size. On a narrow or busy link they therefore compete with sample streams as equals. Overview datagrams should be recognisable as background traffic, over IPv4 and IPv6, and yield in this host's own queues too, with less of each overview waiting there. It is acceptable that overviews lose datagrams first or go slower under congestion. Where the system refuses any of this, they should still be sent.

DatagramSocket creates its socket, binds it to the address that the client called, and connects it. No socket option is set between those steps. An overview datagram therefore leaves with the defaults: DSCP 0, socket priority 0, and a send buffer of the system's default size, which is commonly a little over 200 KiB on Linux. Neither this host's queues nor a router can tell it from a datagram that somebody needs in real time.

The amount of traffic makes this worth changing. The desk's options allow 2000 datagrams per second for each overview and eight overviews at once, and a full datagram has a head of 60 bytes and 512 levels of two bytes, so 1084 bytes. Eight overviews with full datagrams come to 16,000 datagrams or about 17 MB per second, roughly 139 Mbit/s before the UDP and IP headers. That is more than a 100 Mbit link carries. The desk is documented as running each overview on a thread that gives way to all others, and I want the same attitude on the network.

Lowering the rate would be the obvious alternative, but it makes every overview slower even on an idle link, and the rate is an option that the owner of the desk chooses. Marking the traffic costs nothing while the link is free and only matters when there is competition. So I set the DSCP to CS1, the class traditionally used for background traffic. For an IPv4 client that is IP_TOS, for an IPv6 client IPV6_TCLASS, and the family is already at hand in peer->ai_family.

The DSCP is a request to the network, and this host's own queues do not necessarily look at it. For them I also set SO_PRIORITY to TC_PRIO_BULK, a value that needs no privilege and that Linux's classic priority queue places in its lowest band. The order matters here: on IPv4, setting IP_TOS also recomputes the socket priority, so SO_PRIORITY has to come afterwards or it would be overwritten. All of this happens before connect, so that the marking is in place from the first datagram on.

Some queueing disciplines ignore the priority. For that case I reduce SO_SNDBUF to 32 KiB, which limits how much of one overview can wait in front of other traffic. Linux doubles the requested value to account for its own bookkeeping, so a few dozen full datagrams still fit, and short bursts should not stall. The socket is created with SOCK_CLOEXEC but without SOCK_NONBLOCK, so a full buffer makes send wait instead of dropping the datagram. That can already happen with the default buffer; it just happens sooner now, and the comment on send should say so.

Take a client at an IPv4 address. Today its datagrams carry a TOS byte of 0 and the socket has priority 0; afterwards the byte is 0x20 and the priority is 2. For a client at an IPv6 address the traffic class goes from 0 to 0x20 in the same way. The payload is the same byte for byte, because only socket options change, so a client that parses the datagrams has nothing to adapt.

None of these options is essential to an overview. If the system refuses one, the datagrams simply go out with the standing they have today, so I ignore the result of setsockopt and leave m_connected to depend on the socket and connect alone. If creating the socket has failed, the calls fail harmlessly on the invalid descriptor. The price of the change is deliberate: under congestion, a network that honours the class drops overview datagrams first, and a picture may show more gaps than before.

A test can pin this down from the receiving end. A UDP receiver on the loopback address with IP_RECVTOS enabled should see 0x20 on the datagrams of an overview, and one on the IPv6 loopback address with IPV6_RECVTCLASS should see the same value. Priority and buffer size are not visible to a receiver, so those two need a look at the socket itself on a running recorder.

@@ -4,7 +4,10 @@
 
 #include <zelkobase/orb/hostaddress.h>
 
+#include <linux/pkt_sched.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A socket that is connected to an address in numbers; sends datagrams until it goes.
+// A socket that is connected to an address in numbers; sends datagrams until it goes. They are marked as background
+// traffic, so that they give way to others on this host and on the network.
 class DatagramSocket
 {
 public:
@@ -32,6 +36,7 @@
         if (const auto peer = ZelkoCommon::datagramAddress(host, port)) {
             m_socket = ::socket(peer->ai_family, peer->ai_socktype | SOCK_CLOEXEC, peer->ai_protocol);
             bindTo(own, peer->ai_family);
+            giveWayToOtherTraffic(peer->ai_family);
             m_connected = m_socket >= 0 && ::connect(m_socket, peer->ai_addr, peer->ai_addrlen) == 0;
         }
     }
@@ -47,7 +52,7 @@
     bool isConnected() const { return m_connected; }
 
     // False once it is known that nobody has the port. A datagram that is lost otherwise is lost, whether here or on
-    // its way.
+    // its way. Blocks while too many of the datagrams before are still waiting on this host.
     bool send(const QByteArray& datagram) const
     {
         const auto size = static_cast<std::size_t>(datagram.size());
@@ -63,6 +68,31 @@
         if (address && address->ai_family == family) {
             std::ignore = ::bind(m_socket, address->ai_addr, address->ai_addrlen);
         }
+    }
+
+    // Whoever records or replays needs the network more. An overview can do without any of this: where the system
+    // refuses it, the datagrams go like all others.
+    void giveWayToOtherTraffic(int family) const
+    {
+        // For the routers on the way: they may let these wait, or drop them first.
+        constexpr int background = IPTOS_CLASS_CS1;
+        if (family == AF_INET6) {
+            setOption(IPPROTO_IPV6, IPV6_TCLASS, background);
+        } else {
+            setOption(IPPROTO_IP, IP_TOS, background);
+        }
+
+        // For the queues of this host. Only now, as IP_TOS sets the priority, too.
+        setOption(SOL_SOCKET, SO_PRIORITY, TC_PRIO_BULK);
+
+        // Not every queue looks at the priority: there, at least few of these stand before the datagrams of others.
+        constexpr int mostWaiting = 32 * 1024; // bytes
+        setOption(SOL_SOCKET, SO_SNDBUF, mostWaiting);
+    }
+
+    void setOption(int level, int option, int value) const
+    {
+        std::ignore = ::setsockopt(m_socket, level, option, &value, sizeof(value));
     }
 
     int m_socket = -1;
